When WHERE, RETURN or ORDER BY uses a parameter directly, as in `n.id IN $ids`, each run copies the bound value into the query context before using it. It makes a further copy for every other place in the query that names the same parameter. A large list or map passed as a parameter is therefore duplicated in memory, although the caller's value stays available for the whole run. Evaluating such a parameter should use the caller's value directly, with no copy held by the context. Results and errors, including those for unbound parameters, must stay as they are.

`resolved_literal` hands the evaluator a pointer to the value of a literal. Today it distinguishes two cases. A constant, held as `Literal::Value`, is returned from where it lies in the query tree. Everything else goes through `ctx.literals`, which is keyed by the literal's address and filled from `resolve_literal`. A parameter reference falls into the second case, together with list and map literals.

That grouping is the cause of the waste. A list or map literal has to be built, because its elements may themselves be parameters, so keeping the built value makes sense. A literal that is just a parameter reference needs no building, because its value already exists in `ctx.params`. `resolve_literal` returns a `PropValue` by value, and copying a `PropValue` is a deep copy, so the context ends up owning a full duplicate of something it could point to.

Take `WHERE n.id IN $ids`, where `ids` is bound to a list of ten thousand integers. On the first evaluation the `get_if` for `Literal::Value` returns null, the lookup in `ctx.literals` misses, and `resolve_literal` copies the ten thousand elements into a new value that the context then keeps. If the RETURN list also names `$ids`, that is a separate `Literal` at another address, so it gets a second copy. With the new lines both calls return the address of the one value inside `ctx.params.named`, and `ctx.literals` stays empty.

Pointing into the parameters is safe for the same reason that pointing into the query tree is. The context holds the query and the parameters by reference, and `resolved_literal` already reads `ctx.params` in the middle of a run, so both must outlive the context today. Nothing may modify them through the context either, because both references are const. The evaluator receives a `const PropValue*` as before, so its call does not change.

I put the decision into a helper, `value_in_place`, which returns the pointer when the literal already has a value somewhere and null otherwise. It covers constants and parameters in one place, which leaves `resolved_literal` with a simple rule: lend the value if it exists, build and keep it if it does not. Two small overloads of `bound_value` handle the two kinds of reference, and `std::visit` picks between them. If another kind of reference were ever added to `ParamRef`, the visit would fail to compile until an overload handled it.

One alternative is to keep the map and store pointers in it instead of values. That would need a different member type in the context, and it would still spend an entry on every parameter literal to remember something that is cheap to find again. A positional lookup is one comparison and an index. A named lookup is a search in `PropMap`, which is sorted by key and holds few entries in practice. I expect both to cost about as much as the hash lookup they replace, or less.

Unbound parameters need care, because their errors must not change. For a positional reference `bound_value` returns null when `ref.index >= params.positional.size()`, and for a named one `PropMap::find` returns null when the name is missing. In both cases `value_in_place` returns null and the call continues to the existing path, where `resolve_literal` produces its own error. I do not want to write those messages a second time here, since the two versions could drift apart. The failure is still not kept, so an unbound parameter fails each time it is reached.

For example, with two positional parameters given, a reference with index 2 fails the bound check because 2 is not less than 2. It reaches `resolve_literal` exactly as it does now and gets the same error. Index 1 passes the check, and the caller receives `&params.positional[1]`, where today it receives the address of a copy in the map. The comparison is done on the unsigned index before the vector is touched, so a very large index is harmless.

A parameter bound to Null is a different case from an unbound one, and the two must not be confused. Null is an ordinary `PropValue`, so `bound_value` returns a real address whose value is Null, and the `if` in `resolved_literal` tests the pointer, not the value. The evaluator therefore sees Null, as it does today. A design that returned the value itself and used Null to mean "missing" would get this wrong.

Lists and maps written in the query keep their present behaviour. `[1, $x]` has no finished value anywhere, so `value_in_place` returns null, and the literal is resolved once and kept by its address. The value of `$x` is still copied into that list, which is unavoidable because a `PropList` owns its elements.

I leave the inline properties of the patterns alone as well. `resolve_properties` fills a `ResolvedProperties`, which is a vector of pairs that own their values, so a parameter there has to be copied whatever the lookup looks like. Making it borrow would change a type that the pattern matching reads, for the sake of values that are copied once per pattern entry. I add a comment there so that the difference from `resolved_literal` reads as intended. The file's opening comment should also say which literals are lent and which are kept, and `std::visit` and the literal types call for including `<variant>` and `lang/literal.h` directly.

Tests should pin down the identity of the pointer as well as the value. For a positional and a named parameter, the returned pointer should equal the address of the caller's value, two literals naming the same parameter should give the same pointer, and `ctx.literals` should be empty afterwards. A parameter bound to Null should succeed with a non-null pointer. An unbound parameter should fail on two calls in a row with the same error. A list literal containing a parameter should give the same pointer on both calls and leave exactly one entry in `ctx.literals`.

@@ -2,15 +2,19 @@
  * Builds the per-query context and the lookups made through it: inline properties and literals are
  * resolved against the parameters, relationship types are deduplicated, and node and edge records
  * are read from the store view once and kept by id. cached_node consults the single node lent by
- * lend_node before its cache.
+ * lend_node before its cache. resolved_literal lends constants from the query tree and bound
+ * parameters from the caller's values; only the literals that have to be built, lists and maps, are
+ * kept in the context.
  */
 #include "lang/graph/query_context.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include "graph/graph_keys.h"
 #include "graph/graph_read.h"
+#include "lang/literal.h"
 
 namespace vekdb::lang::graph {
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Resolves entries in order; the first failure ends it with no partial result.
+// Resolves entries in order; the first failure ends it with no partial result. The entries own
+// their values, so a bound parameter is copied here, not lent as resolved_literal lends it.
 Result<ResolvedProperties> resolve_properties(const InlineProperties& properties,
                                               const QueryParams& params) {
   ResolvedProperties out;
@@ -31,6 +36,29 @@
     out.emplace_back(entry.key, std::move(*v));
   }
   return out;
+}
+
+// The value bound to a positional reference, where it lies in the caller's parameters, or null when
+// too few were given.
+const PropValue* bound_value(const ParamRef::Positional& ref, const QueryParams& params) {
+  if (ref.index >= params.positional.size()) return nullptr;
+  return &params.positional[ref.index];
+}
+
+// The same for a named reference; null when no parameter has the name.
+const PropValue* bound_value(const ParamRef::Named& ref, const QueryParams& params) {
+  return params.named.find(ref.name);
+}
+
+// The value of a literal that already exists somewhere: a constant's in the query tree, a bound
+// parameter's in `params`. Null for a list or map, which has to be built, and for an unbound
+// parameter; a parameter bound to Null gives the address of that Null.
+const PropValue* value_in_place(const Literal& literal, const QueryParams& params) {
+  if (const auto* constant = std::get_if<Literal::Value>(&literal.node)) return constant;
+  if (const auto* param = std::get_if<ParamRef>(&literal.node)) {
+    return std::visit([&params](const auto& ref) { return bound_value(ref, params); }, param->ref);
+  }
+  return nullptr;
 }
 
 // A cache lookup: the entry when present, else the store's answer, kept unless the read failed.
@@ -137,10 +165,12 @@
 }
 
 Result<const PropValue*> resolved_literal(GraphQueryContext& ctx, const Literal& literal) {
-  // A constant is its own value: nothing to resolve or keep.
-  if (const auto* v = std::get_if<Literal::Value>(&literal.node)) return v;
-  // Other literals are resolved once and kept by the literal's address; a failed resolution is not
-  // kept and is tried again on the next call.
+  // Constants and bound parameters are lent from where they lie: nothing to copy or keep. The
+  // context holds the query and the parameters by reference, so both outlive it.
+  if (const PropValue* v = value_in_place(literal, ctx.params)) return v;
+  // Lists and maps are resolved once and kept by the literal's address. An unbound parameter comes
+  // here too, for the error of resolve_literal; a failed resolution is not kept and is tried again
+  // on the next call.
   auto it = ctx.literals.find(&literal);
   if (it == ctx.literals.end()) {
     auto v = resolve_literal(literal, ctx.params);
